The configuration test for TXSoundManager loads a second file after the first, but then checks only the height and scale factors. Nothing says what happens to the sound group table, so a later configuration that wiped or reset earlier groups would pass unnoticed. Please cover successive loads: a file without groups, a file that names one existing group again, and an empty file. Also pin down the values of the table entries that exist only because a higher group number was read. The existing checks must all stay, and the new ones must not need a sound device.

The configuration test already loads more than one file into the same manager. After the first file it checks that the table has 4 entries. After the last file, which holds only ScaleFactor = 3, it checks that HeightFactor() is 0 and ScaleFactor() is 3. It never looks at the sound groups again after that last load, so the test is silent on whether they survive.

That silence matters because the two factors already follow different rules. A missing height factor becomes 0, while a missing scale factor is kept. A reader who knows only those two rules cannot tell which one the groups follow. The declared contract does point one way: SetSoundGroup grows the table when needed and stores Enabled and Power, and LoadConfig sets the groups that the file holds. So a group that a later file leaves out should keep its values, and I want a check that says so.

Take the file that the test loads last. Under the present checks, the outcome for its input is only a height of 0 and a scale of 3. If LoadConfig emptied the table on that load, the test would still pass. With the new checks the same input must also leave SoundGroupCount() at 4 and group 3 enabled with power 0.5, which are the values that the first file gave it.

There is a second small gap in the first load. The highest accepted group number is 3, and the remaining named group counts as 0, so entries 1 and 2 are never named. They exist only because the table grew. TQVRSoundGroup starts with Enabled false and Power 1, so I expect exactly that from both entries. I check them in a short loop that puts the index into the failure message, since otherwise a failure would not say which entry is wrong.

Overwriting deserves its own test, because the existing one is already long and deals with a group number beyond the table. In the new test the first file sets height 2 and scale 3, enables group 1 with power 0.5 and enables group 3 with power 4. The later file sets height 4 and names only group 1, now disabled with power 2. After both loads I expect height 4, scale 3, a table that still has 4 entries, group 1 disabled with power 2, and group 3 still enabled with power 4. I also check that group 1 is enabled between the two loads. Without that step a disabled group 1 at the end would prove little, because disabled is also the value of a new entry.

The last case is an empty file. The contract of LoadConfig says that a missing or empty file changes nothing, and the present test tries only the missing one. The two probably take different ways through the reader, and an empty file could easily be mistaken for a section without a height factor, which would set the height to 0. So the new test loads a file of zero bytes at the end and expects the height to stay 4 and group 1 to keep power 2.

This makes five file writes in total, and each depends on the text being on disk before LoadConfig opens the file. The present test explains that in a comment above its first unnamed stream. Repeating the stream and its explanation in a second test would be clumsy, so I put both into a small local function, WriteConfig, and let the existing test use it too. The configuration texts of that test stay exactly the same. The new test writes its three files before the first load, so that no file appears in the folder after the manager has started to resolve names there.

I considered putting these checks into the first test, next to the activation checks, but that one skips itself when there is no sound output. The configuration test reads everything through Manager.Output() and makes no check on activation, and the new test does the same. It therefore also runs on a machine without a sound device. The opening comment speaks of the second test alone in this respect, so it has to cover the new one as well.

I leave some cases out on purpose. A group that lacks either enabled or power raises the question of what the missing setting becomes, and I cannot derive that from the contract, so both groups in the new test state both settings. I also do not guess where the limit for group numbers lies. The new files use only 1 and 3, and 3 is already known to be accepted.

@@ -1,9 +1,9 @@
 /*
  * Runs TXSoundManager on its own output object: first what it answers while that output is active,
  * after it is switched off and after another interface is chosen, then how a configuration file
- * sets the output's factors and fills its sound group table. The first test needs a working sound
- * output and skips itself without one. The second makes no check on activation and reads the
- * results through the output.
+ * sets the output's factors and fills its sound group table, and last what a later file changes
+ * and what it keeps. The first test needs a working sound output and skips itself without one. The
+ * others make no check on activation and read the results through the output.
  */
 #include "game/environment/sound_manager.h"
 
@@ -16,6 +16,16 @@
 #include "qvrbase/scene/base_scene_object.h"
 #include "qvrbase/sound/sound_manager.h"
 #include "test_support.h"
+
+namespace
+{
+// Makes AText the whole content of AFile. The unnamed stream closes at the end of its statement, so
+// the text is on disk before LoadConfig opens the file.
+void WriteConfig(const std::string& AFile, const std::string& AText)
+{
+  std::ofstream(AFile, std::ios::binary) << AText;
+}
+}
 
 TEST(TXSoundManager, ActivatesItsOutputAndAnswersDefaultsWithoutOne)
 {
@@ -52,14 +62,12 @@
 {
   TTempFolder T;
   const std::string File = (T.Path() / "sound.cfg").string();
-  // The unnamed stream closes at the end of this statement, so the whole text is on disk before
-  // LoadConfig opens the file.
-  std::ofstream(File, std::ios::binary)
-    << "section.begin\r\n   HeightFactor = 2\r\n   groups : struct.begin\r\n"
-       "      3 : struct.begin\r\n         enabled = True\r\n         power = 0.5\r\n      struct.end\r\n"
-       "      2000000000 : struct.begin\r\n         enabled = True\r\n      struct.end\r\n"
-       "      x : struct.begin\r\n         power = 4\r\n      struct.end\r\n"
-       "   struct.end\r\nsection.end\r\n";
+  WriteConfig(File,
+    "section.begin\r\n   HeightFactor = 2\r\n   groups : struct.begin\r\n"
+    "      3 : struct.begin\r\n         enabled = True\r\n         power = 0.5\r\n      struct.end\r\n"
+    "      2000000000 : struct.begin\r\n         enabled = True\r\n      struct.end\r\n"
+    "      x : struct.begin\r\n         power = 4\r\n      struct.end\r\n"
+    "   struct.end\r\nsection.end\r\n");
   TXSoundManager Manager;
   Manager.LoadConfig(NativeToEngineName(File));
   const TQVRSMFMOD* Output = Manager.Output();
@@ -68,14 +76,59 @@
   // The highest accepted number is 3, which makes 4 entries, 0 to 3. The group numbered 2000000000
   // must not grow the table.
   ASSERT_EQ(Output->SoundGroupCount(), 4);
+  // No group names 1 or 2: the table grew over them, so they hold a new entry's values.
+  for (const Integer Index : {1, 2})
+  {
+    EXPECT_FALSE(Output->SoundGroup(Index).Enabled) << "group " << Index;
+    EXPECT_EQ(Output->SoundGroup(Index).Power, 1.0f) << "group " << Index;
+  }
   EXPECT_TRUE(Output->SoundGroup(3).Enabled);
   EXPECT_EQ(Output->SoundGroup(3).Power, 0.5f);
   EXPECT_EQ(Output->SoundGroup(0).Power, 4.0f);        // a name that is not a number counts as 0
   Manager.LoadConfig(NativeToEngineName((T.Path() / "absent.cfg").string()));
   EXPECT_EQ(Output->HeightFactor(), 2.0f);
   // A section without the height factor sets it to 0; a missing scale factor keeps the scale.
-  std::ofstream(File, std::ios::binary) << "section.begin\r\n   ScaleFactor = 3\r\nsection.end\r\n";
+  WriteConfig(File, "section.begin\r\n   ScaleFactor = 3\r\nsection.end\r\n");
   Manager.LoadConfig(NativeToEngineName(File));
   EXPECT_EQ(Output->HeightFactor(), 0.0f);
   EXPECT_EQ(Output->ScaleFactor(), 3.0f);
+  // A section without groups leaves the table as it was.
+  ASSERT_EQ(Output->SoundGroupCount(), 4);
+  EXPECT_TRUE(Output->SoundGroup(3).Enabled);
+  EXPECT_EQ(Output->SoundGroup(3).Power, 0.5f);
 }
+
+TEST(TXSoundManager, ALaterConfigurationChangesOnlyTheGroupsItNames)
+{
+  TTempFolder T;
+  const std::string First = (T.Path() / "first.cfg").string();
+  const std::string Later = (T.Path() / "later.cfg").string();
+  const std::string Empty = (T.Path() / "empty.cfg").string();
+  WriteConfig(First,
+    "section.begin\r\n   HeightFactor = 2\r\n   ScaleFactor = 3\r\n   groups : struct.begin\r\n"
+    "      1 : struct.begin\r\n         enabled = True\r\n         power = 0.5\r\n      struct.end\r\n"
+    "      3 : struct.begin\r\n         enabled = True\r\n         power = 4\r\n      struct.end\r\n"
+    "   struct.end\r\nsection.end\r\n");
+  WriteConfig(Later,
+    "section.begin\r\n   HeightFactor = 4\r\n   groups : struct.begin\r\n"
+    "      1 : struct.begin\r\n         enabled = False\r\n         power = 2\r\n      struct.end\r\n"
+    "   struct.end\r\nsection.end\r\n");
+  WriteConfig(Empty, std::string());
+  TXSoundManager Manager;
+  const TQVRSMFMOD* Output = Manager.Output();
+  Manager.LoadConfig(NativeToEngineName(First));
+  ASSERT_EQ(Output->SoundGroupCount(), 4);
+  EXPECT_TRUE(Output->SoundGroup(1).Enabled);
+  Manager.LoadConfig(NativeToEngineName(Later));
+  EXPECT_EQ(Output->HeightFactor(), 4.0f);
+  EXPECT_EQ(Output->ScaleFactor(), 3.0f);
+  ASSERT_EQ(Output->SoundGroupCount(), 4);
+  EXPECT_FALSE(Output->SoundGroup(1).Enabled);
+  EXPECT_EQ(Output->SoundGroup(1).Power, 2.0f);
+  EXPECT_TRUE(Output->SoundGroup(3).Enabled);          // not named again: kept
+  EXPECT_EQ(Output->SoundGroup(3).Power, 4.0f);
+  // An empty file is no section without a height factor: it changes nothing.
+  Manager.LoadConfig(NativeToEngineName(Empty));
+  EXPECT_EQ(Output->HeightFactor(), 4.0f);
+  EXPECT_EQ(Output->SoundGroup(1).Power, 2.0f);
+}
